The refusal tests in the generic SQL suite claim that a refused statement leaves the database untouched, but their before-and-after dump is read through the server's own queries. It therefore cannot show stored passwords, the server's own tables or a new table. Some statements also aim at tables without rows, or set a column to itself, so they would change nothing even if they ran. Make the comparison notice such changes to passwords, server tables and table definitions, and give the statements on Sys_Log, Member and Stock_Exchange rows to hit. Otherwise a refusal that still writes could pass.

Both refusal tests make the same promise: the answer is an error, and the data stays as it was. The first half is checked for each statement, through `a.code` and `a.message`. The second half rests on `zd::test::dumpThroughQueries(server)`, called once before the loop and compared once after it. I want to know whether that dump can see the damage these statements would do.

The dump goes through GetSearchData and reads the shop tables, so it has the same limits as any other generic query. The case list itself expects `select * from sqlite_master` to be refused as a query, so the schema cannot be read that way. It also treats `srv_wechat_log` as a table that generic SQL may not touch, and the other `srv_` tables are probably closed in the same way. Passwords probably come back empty through such a query too, since hiding them is something the server is meant to do.

This means that the comparison is blind exactly where several cases aim. Take `update Users set U_Pass='' where U_Name='admin'`. Suppose the server executed it and then answered with an error naming `U_Pass`. The code would be non-zero, the message would contain the reason, and the two dumps would be equal, because neither of them holds the password. The test would pass although the password was gone.

The second weakness is missing data. The money test says in its own comment that Member starts without rows. A delete on Member, or an update of one of its columns, then changes nothing even when it runs, and the dump has nothing to report. Stock_Exchange is probably empty at the start as well, which makes `update Stock_Exchange set zt=1` just as harmless to the dump.

The third weakness is the form of the Member updates. Each of the seven columns is set to itself, so even a planted row would keep its values. The self-assignment is still worth keeping, because it shows that the refusal goes by column and not by value. It needs a companion that would leave a visible mark.

For the blind spots I read the database file directly. `DirectDb` already does that in this program's tests, and it works while the server is running. A helper, `storedBehindQueries`, collects the table definitions from `sqlite_master`, the rows of `srv_schema`, `srv_sequence` and `srv_wechat_log`, and the password columns of Users and SMS_SYS. Replacing the dump with it would lose the check that the shop data still reads the same through the server, so the two stand side by side.

I deliberately do not read every table whose name starts with `srv_`. The server probably writes some of them for its own purposes while it answers calls, with `srv_session` the obvious candidate, and comparing those would make the test fail at random. The names in `sqlite_master` that start with `sqlite` are left out for a similar reason, since SQLite may add statistics tables by itself. The helper looks the three tables up in the schema listing before it reads them, so it does not fail on a database that lacks one.

The direct comparison belongs inside the loop. The present comment admits that one dump at the end shows that some case changed data but not which one. The direct read is only a handful of small selects, so running it after each statement is affordable, and `SCOPED_TRACE` then puts the first difference under the statement that caused it. Later statements would report the same difference again, but the first report is the one that matters.

I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The values are lists of `QVariant`, for which a failure message would probably be a long run of raw bytes, and it would include every table definition. A short text together with the trace tells the reader more.

Next come the rows. In the first test, Sys_Log gets its row through `execOrFail`, because generic SQL is allowed to write there, while Member gets its row through `DirectDb`. In the money test, one member and one Stock_Exchange row with `zt` at 0 are planted directly. Everything is planted before the first dump, so the rows belong to both sides of the comparison.

Planting a member makes the comment on the `Member_Account_FKJL` insert false, and it would also lose the case that the comment describes. With '00001' present, `select Member_ID from Member` yields one row. I therefore keep that statement and add the same insert with a condition that matches no member. Together they cover a refused insert that would add a row and one that would add none, and the refusal must be the same for both.

Here is `update Stock_Exchange set zt=1` with values. Assume the server ran it and still returned an error naming `zt`. Under the present lines, with no row in the table, both dumps are the same and the test passes. Under the new lines the planted row has `zt` 0 in the first dump and 1 in the second, so the final comparison fails. Likewise `update Member set Member_Money=7` would turn the planted member's value into 7, whereas `Member_Money=Member_Money` leaves it alone.

The password case has one more trap. If the stored `U_Pass` of admin were already empty, setting it to '' would be invisible even in the file. I do not know what a fresh database holds there, so I add the same update with 'x'. It is refused for the same column, and if it ran, the `U_Pass` that `storedBehindQueries` reads would differ from the one read before the loop, unless 'x' happened to be the password.

Some limits remain. `srv_wechat_log` is probably empty on a fresh server, so an update of it would still leave no trace, and the account and journal tables get no planted rows, because I would have to guess which columns they require. For those, the code and the message remain the main evidence. No existing statement or check goes away, and all the new statements fall under refusals that the tests already demand, so they should pass with the server as it stands.

@@ -2,7 +2,10 @@
  * Sends SQL through a server's generic query and exec calls and checks which texts are refused,
  * with what reason, and which still run. The fixture gives each of its tests a server of its own,
  * and a test goes on only once that server is ready. The refusal tests compare a dump of the data
- * taken before their loop with one taken after it. Rows that generic SQL may not write are planted
+ * taken before their loop with one taken after it. That dump is itself made of generic queries, so
+ * after each statement they also compare what such queries do not show, read from the database
+ * file. The tables most statements aim at must hold a row, or a statement that ran after all
+ * would leave no trace. Rows that generic SQL may not write are planted
  * through DirectDb, which works on the server's database path without passing through the calls
  * under test. The password test builds its own servers, because it needs one with a login and one
  * without.
@@ -26,6 +29,30 @@
     Query,
     Statement
 };
+
+// What the dump through queries cannot show, read straight from the database file: the definition
+// of each table, the rows of the server's own tables that the tests aim at, and the passwords.
+// srv_session is left out, because the server may write it while it answers.
+QList<QVariantList> storedBehindQueries(const SqlServer& server)
+{
+    const QStringList ownTables{u"srv_schema"_s, u"srv_sequence"_s, u"srv_wechat_log"_s};
+    zd::test::DirectDb db(server.dbPath());
+    // SQLite may add tables of its own, such as its statistics; they are no change of ours.
+    const QList<QVariantList> tables = db.rows("SELECT name, sql FROM sqlite_master "
+                                               "WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                                               "ORDER BY name");
+    QList<QVariantList> stored = tables;
+    for (const QVariantList& table : tables) {
+        const QString name = table.value(0).toString();
+        if (ownTables.contains(name)) {
+            const QByteArray sql = QStringLiteral("SELECT * FROM %1").arg(name).toUtf8();
+            stored.append(db.rows(sql.constData()));
+        }
+    }
+    stored.append(db.rows("SELECT U_Name, U_Pass FROM Users ORDER BY U_Name"));
+    stored.append(db.rows("SELECT SMS_Pass FROM SMS_SYS"));
+    return stored;
+}
 
 class server_sqlRefusal : public ::testing::Test
 {
@@ -60,6 +87,8 @@
         {Via::Query, "select * from sqlite_master", "sqlite_master"},
         {Via::Query, "select load_extension('libx')", "load_extension"},
         {Via::Statement, "update Users set U_Pass='' where U_Name='admin'", "U_Pass"},
+        // Would show in the file even if the stored password were empty already.
+        {Via::Statement, "update Users set U_Pass='x' where U_Name='admin'", "U_Pass"},
         {Via::Statement, "declare @a int", "declare"},
         {Via::Statement, "set @a = 1", "set @a"},
         {Via::Statement, "exec sp_who", "exec"},
@@ -77,6 +106,13 @@
         {Via::Query, "select * from NoSuchTable", "NoSuchTable"},
         {Via::Query, "select cast('abc' as datetime)", "abc"},
     };
+    // Rows for the statements on Sys_Log and Member to hit: emptying an empty table would change
+    // nothing. Generic SQL may write Sys_Log, but not add a member, so that row goes in directly.
+    zd::test::execOrFail(server, u8("insert into Sys_Log (U_Name, rq, nr, Chain_ID) values "
+                                    "('admin', '2024-06-15 09:00:00', '登录', '01')"));
+    zd::test::DirectDb(server.dbPath())
+        .exec(u8("INSERT INTO Member (Member_ID, Member_Name) VALUES ('00001', '李')"));
+    const QList<QVariantList> stored = storedBehindQueries(server);
     // One dump serves all cases, so a difference at the end shows that some case changed data, but
     // not which one.
     const QByteArray before = zd::test::dumpThroughQueries(server);
@@ -90,6 +126,8 @@
         // Asked inside the loop, so that a connection lost by a refusal is reported under the
         // statement that lost it.
         EXPECT_TRUE(server.echoes());
+        // Compared inside the loop too: the first statement reported is the one that wrote.
+        EXPECT_TRUE(storedBehindQueries(server) == stored) << "the database file has changed";
     }
     EXPECT_EQ(zd::test::dumpThroughQueries(server), before);
     // An ordinary query must still be answered after all the refusals.
@@ -133,9 +171,12 @@
     // Member_YS=Member_YS". Other columns of the table stay writable, which the next test relies
     // on.
     for (const char* column : {"Member_ID", "Member_Money", "Member_YS", "Member_SS", "Member_YH",
-                               "Member_xfje", "Member_Integral"})
-        refused.append({QStringLiteral("update Member set %1=%1").arg(QString::fromLatin1(column)),
-                        QString::fromLatin1(column)});
+                               "Member_xfje", "Member_Integral"}) {
+        const QString c = QString::fromLatin1(column);
+        refused.append({QStringLiteral("update Member set %1=%1").arg(c), c});
+        // A new value as well: on the member planted below, the dump would show it.
+        refused.append({QStringLiteral("update Member set %1=7").arg(c), c});
+    }
     refused.append({u"insert into Member (Member_ID, Member_Name) values ('x', 'y')"_s, u"Member"_s});
     refused.append({u"delete from Member where Member_ID='00001'"_s, u"Member"_s});
     refused.append({u"insert into Stock_Exchange (p_id, sl) values ('p', 1)"_s, u"Stock_Exchange"_s});
@@ -143,10 +184,25 @@
     // and uses zt just in its condition.
     refused.append({u"update Stock_Exchange set zt=1"_s, u"zt"_s});
     refused.append({u"update SMS_SYS set SMS_Pass='x'"_s, u"SMS_Pass"_s});
-    // Member starts without rows, so this insert would add nothing if it ran. It must be refused
-    // all the same: the refusal may not depend on how many rows are touched.
+    // The first insert would copy the member planted below, the second finds no member and would
+    // add nothing if it ran. Both must be refused: the refusal may not depend on how many rows are
+    // touched.
     refused.append({u"insert into Member_Account_FKJL (Member_ID) select Member_ID from Member"_s,
                     u"Member_Account_FKJL"_s});
+    refused.append({u"insert into Member_Account_FKJL (Member_ID) select Member_ID from Member "
+                    "where Member_ID='none'"_s,
+                    u"Member_Account_FKJL"_s});
+
+    // Rows for the statements on Member and Stock_Exchange to hit. Both tables would be empty
+    // otherwise, and an update or a delete that ran would leave the dump as it was. The row's zt
+    // is 0, so that setting it to 1 shows.
+    {
+        zd::test::DirectDb db(server.dbPath());
+        db.exec(u8("INSERT INTO Member (Member_ID, Member_Name) VALUES ('00001', '李')"));
+        db.exec(u8("INSERT INTO Stock_Exchange (p_id, Chain_ID_C, Chain_ID_R, sl, zt) "
+                   "VALUES ('p1', '01', '02', 3, 0)"));
+    }
+    const QList<QVariantList> stored = storedBehindQueries(server);
 
     const QByteArray before = zd::test::dumpThroughQueries(server);
     for (const auto& [sql, named] : refused) {
@@ -158,6 +214,8 @@
         EXPECT_TRUE(a.message.contains(named)) << a.message.toStdString();
         EXPECT_TRUE(a.message.contains(u"server"_s) || a.message.contains(u"cannot be written"_s))
             << a.message.toStdString();
+        // SMS_Pass is among the refused columns, and the dump would not show a change of it.
+        EXPECT_TRUE(storedBehindQueries(server) == stored) << "the database file has changed";
     }
     EXPECT_EQ(zd::test::dumpThroughQueries(server), before);
 }
